The TXT record listing for a challenge name is read only as far as its first page. When the API spreads the records over several pages, a removal reports success although the matching record on a later page stays in the zone. An add refused as a duplicate also fails, although the zone already holds that record. Both should take the whole listing into account, and nothing should be deleted until it has been read. A record listed twice should be deleted once. A listing that claims an implausible number of pages should fail the removal as a Cloudflare API error.

`list_txt_records` sends one GET for the TXT records of a name and hands back whatever that answer holds. Its comment says why: "One page only: the records of one challenge name are few." That is usually true, but it is an assumption about the zone, and nothing checks it. The API says in `result_info.total_pages` how many pages the listing has, and the present code never reads that member on this path.

Two callers rest on this single page. `matching_ids` passes it to `cloudflare_txt_record_ids` and returns the ids found there. `record_already_there` searches it for a record whose content is the value to place. Neither can tell "the zone does not hold this record" from "this page does not hold this record".

Take a name with 130 TXT records, listed 100 to a page, with the value `abc` on the second page. Today `matching_ids` makes one request, finds no match among the first 100 records and returns an empty list. The shared removal step deletes each id it is given, so an empty list means that it succeeds without deleting anything. The record stays, and no error says so. With the new lines the first answer gives `total_pages` 2, a second request with `&page=2` follows, and the id of `abc` is returned for deletion.

The add goes wrong in the same zone. The API refuses a record identical to one it holds, and `already_there` exists to turn that refusal into success. With `abc` on page two, `record_already_there` returns false today, so the user gets the API's refusal although the needed record is in place. The two faults feed each other, because a record that a removal missed is exactly what a later add of the same value runs into.

I could ask for a larger page with a `per_page` parameter on the one request. That only moves the limit, and it changes the URL of every listing, the ordinary one included. Following the page count solves the problem at any size below a bound, and it leaves the first request exactly as it is: `page` goes into the query only from the second page on. A listing that fits one page therefore still costs one request with the same URL.

The loop goes into one helper, `each_txt_record_page`, which hands each page to a callback. The callers want different things from it. The search for an existing record can stop at the first page that holds it, while the removal needs every page. Returning false from the callback ends the reading, so an add whose record is on page one makes no extra request. Joining all pages into one big JSON answer would also work, but it would copy records and lose that early end.

The page count comes from outside, so it needs careful reading. A missing `result_info`, one that is not an object, or a `total_pages` that is not an integer counts as one page, which is the present behaviour. A count of 0 or below cannot reduce the number, because the loop starts at 1 and only takes the larger value. Taking the maximum over all pages read also covers a listing that grows while it is being read, and a later page without a count does not cut the reading short.

There must also be an upper bound, since a nonsensical count would otherwise keep one operation sending requests for a very long time. I set it at 100 pages, which is far more than one name's TXT records should fill. A count of 101 gives a `DnsProviderApi` error that states the claimed count and the limit. Stopping quietly at the limit would bring back the fault I am fixing, namely a removal that reports success over records it never looked at. The callback sees a page before the bound is checked, so an add whose record is on the first page still succeeds even if the count is absurd.

`first_error_code` already contains the careful part of reading an integer: the unsigned case, the signed case, and nothing for floats, strings or null. I move that into `integer_member` and use it for both members. One detail has to change for this. Today an unsigned code above the int64 maximum becomes 0, and for a page count 0 would mean "one page", which hides the nonsense. The shared reader therefore gives the int64 maximum instead.

That leaves the judgement of error codes as it is. For a code of 2^63, `first_error_code` gives 0 today and will give 9223372036854775807. Neither value is among `k_auth_codes`, which are 1000, 9109, 9119 and 10000, so the code still does not count as a refused token. A `total_pages` of 2^63, on the other hand, now lands above the bound and is refused.

Pages are separate requests, so the listing can shift between them. If someone adds a record while the pages are being read, the last record of page one can appear again as the first of page two. Its id would then be collected twice, and the second delete would probably be refused because the record is already gone. `matching_ids` therefore skips an id it already has, and this applies to a repeat within one page as well. The order of first appearance is kept.

All pages are read before `matching_ids` returns, so the program's own deletes cannot shift the pages under it. The check with `is_cloudflare_id` still runs over the complete list, which means a malformed id on page two refuses the removal before any delete, just as one on page one does. If the request for a later page fails, `matching_ids` returns that error and no ids. The removal then deletes nothing, rather than deleting part and looking finished.

For `record_already_there`, a failure on any page reached before a match still gives false, never an error of its own. That matters because the caller then reports the API's refusal of the add, which is the more useful message. The content comparison itself, through `is_same_txt_value`, does not change, and neither does the rule that an answer without a `result` array holds no record.

A test should pin the two-page removal: the first request carries no `page`, the second carries `&page=2`, and the delete comes after both. It should also pin an add that is refused while its record is on page two, and an add whose record is on page one, where no second listing is sent. An id repeated across pages should lead to one delete. A `total_pages` of 101 should fail the removal with `DnsProviderApi` and no delete, and an answer without `result_info` should still lead to exactly one listing request.

@@ -2,10 +2,11 @@
  * Implements the Cloudflare client. Every call goes through cloudflare_exchange, which adds the
  * bearer token and any JSON body, and most go through cloudflare_request, which also judges the
  * answer by its `success` member. An add or a removal first looks up the zone id for the record
- * name's zone, then works on that zone's dns_records path. CloudflareTxtRecords supplies these
- * steps to the shared add_txt_record_by and remove_txt_record_by templates. Ids taken from answers
- * are checked for their form before they go into a path, nothing is cached between operations, and
- * every error that leaves the provider has the token masked.
+ * name's zone, then works on that zone's dns_records path, whose record listing is read page by
+ * page. CloudflareTxtRecords supplies these steps to the shared add_txt_record_by and
+ * remove_txt_record_by templates. Ids taken from answers are checked for their form before they go
+ * into a path, nothing is cached between operations, and every error that leaves the provider has
+ * the token masked.
  */
 #include "dns/cloudflare.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view k_real_endpoint = "https://api.cloudflare.com/client/v4";
 constexpr int k_record_ttl = 120;
+// The most pages one record listing may have: far more than the TXT records of one name fill, so
+// an answer that claims more is refused rather than followed.
+constexpr std::int64_t k_most_listed_pages = 100;
 // These are the error codes that cloudflare_failure treats as a refused token, beside the status
 // and the messages.
 constexpr std::int64_t k_auth_codes[] = {1000, 9109, 9119, 10000};
@@ -31,7 +35,27 @@
 // passed to exchange_with_provider.
 const ProviderFailureTexts k_texts{"无法连接 Cloudflare 服务", "解析 Cloudflare 响应失败"};
 
-// The first error's code when it is a JSON integer; one beyond the signed 64-bit range is 0.
+// The member's value when `object` is an object and the member a JSON integer; one above the
+// signed 64-bit range, such as 2^63, is that range's maximum.
+std::optional<std::int64_t> integer_member(const json::Json& object, const char* key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto member = object.find(key);
+    if (member == object.end())
+        return std::nullopt;
+    if (member->is_number_unsigned()) {
+        constexpr std::int64_t k_largest = std::numeric_limits<std::int64_t>::max();
+        const auto value = member->get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(k_largest) ? k_largest : static_cast<std::int64_t>(value);
+    }
+    // A float, a string or null yields no value.
+    if (member->is_number_integer())
+        return member->get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The first error's code when it is a JSON integer.
 std::optional<std::int64_t> first_error_code(const json::Json& answer)
 {
     if (!answer.is_object())
@@ -39,24 +63,8 @@
     auto errors = answer.find("errors");
     if (errors == answer.end() || !errors->is_array() || errors->empty())
         return std::nullopt;
-    const json::Json& first = errors->front();
-    if (!first.is_object())
-        return std::nullopt;
-    auto code = first.find("code");
-    if (code == first.end())
-        return std::nullopt;
-    // An unsigned code above the int64 maximum, such as 2^63, becomes 0, and 0 matches none of
-    // k_auth_codes.
-    if (code->is_number_unsigned()) {
-        const auto value = code->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return 0;
-        return static_cast<std::int64_t>(value);
-    }
-    // A code that is a float, a string or null yields no code.
-    if (code->is_number_integer())
-        return code->get<std::int64_t>();
-    return std::nullopt;
+    // A code too large for int64 reads as its maximum, which matches none of k_auth_codes.
+    return integer_member(errors->front(), "code");
 }
 
 // Looked up again for every operation: nothing is remembered between them.
@@ -86,30 +94,73 @@
 
 // Trailing dots are dropped, so a name with or without its final dot lists the same records, and
 // the name is percent-encoded as a query value.
-Result<json::Json> list_txt_records(std::string_view api_token, const std::string& records_path, std::string_view name)
-{
-    // One page only: the records of one challenge name are few.
-    return cloudflare_request(api_token, http::Method::Get,
-                              records_path + "?type=TXT&name=" + percent_encode(without_trailing_dots(name)),
-                              std::nullopt);
-}
-
-// Whether the zone already holds this very record, left by an earlier clean-up that failed.
-bool record_already_there(std::string_view api_token, const std::string& records_path, std::string_view name,
-                          std::string_view value)
-{
-    // A failed listing, or an answer without a `result` array, gives false rather than an error.
-    auto listed = list_txt_records(api_token, records_path, name);
-    if (!listed)
-        return false;
-    auto result = listed->find("result");
-    if (result == listed->end() || !result->is_array())
+Result<json::Json> list_txt_records(std::string_view api_token, const std::string& records_path, std::string_view name,
+                                    std::int64_t page)
+{
+    std::string path = records_path + "?type=TXT&name=" + percent_encode(without_trailing_dots(name));
+    // Pages count from 1, and the first is what the API gives when none is named.
+    if (page > 1)
+        path += "&page=" + std::to_string(page);
+    return cloudflare_request(api_token, http::Method::Get, path, std::nullopt);
+}
+
+// Whether this page of a listing holds the record of this value; a page without a `result` array
+// holds none.
+bool page_holds_record(const json::Json& listed, std::string_view value)
+{
+    auto result = listed.find("result");
+    if (result == listed.end() || !result->is_array())
         return false;
     return std::any_of(result->begin(), result->end(), [&](const json::Json& record) {
         // Each record's `content` is compared with is_same_txt_value, so content holding the value
         // in quotes also counts as the same record.
         return is_same_txt_value(text_member_or_empty(record, "content"), value);
     });
+}
+
+// The number of pages the listing says it has; 1 when it does not say.
+std::int64_t listed_page_count(const json::Json& listed)
+{
+    auto info = listed.find("result_info");
+    if (info == listed.end())
+        return 1;
+    return integer_member(*info, "total_pages").value_or(1);
+}
+
+// Gives `visit` each page of the name's TXT records in turn, until it returns false or the last
+// page is done. A page that cannot be read ends the listing with its error.
+template <class Visit>
+Result<void> each_txt_record_page(std::string_view api_token, const std::string& records_path, std::string_view name,
+                                  Visit visit)
+{
+    std::int64_t pages = 1;
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        auto listed = list_txt_records(api_token, records_path, name, page);
+        if (!listed)
+            return unexpected(std::move(listed).error());
+        if (!visit(*listed))
+            return {};
+        // The largest count given so far holds: the listing may grow while it is read.
+        pages = std::max(pages, listed_page_count(*listed));
+        if (pages > k_most_listed_pages)
+            return unexpected(BackendError(ErrorCode::DnsProviderApi, "Cloudflare API 错误")
+                                  .with_detail(fmt::format("the record listing claims {} pages, more than {}", pages,
+                                                           k_most_listed_pages)));
+    }
+    return {};
+}
+
+// Whether the zone already holds this very record, left by an earlier clean-up that failed.
+bool record_already_there(std::string_view api_token, const std::string& records_path, std::string_view name,
+                          std::string_view value)
+{
+    bool found = false;
+    const auto outcome = each_txt_record_page(api_token, records_path, name, [&](const json::Json& listed) {
+        found = page_holds_record(listed, value);
+        return !found;
+    });
+    // A listing that fails before the record is found gives false rather than an error.
+    return outcome.has_value() && found;
 }
 
 BackendError zone_not_found()
@@ -306,10 +357,18 @@
     }
     Result<std::vector<std::string>> matching_ids(const Place& place, const std::string& value) const
     {
-        auto listed = list_txt_records(m_token, place.records_path, place.record_name);
-        if (!listed)
-            return unexpected(std::move(listed).error());
-        std::vector<std::string> ids = cloudflare_txt_record_ids(*listed, value);
+        std::vector<std::string> ids;
+        auto outcome = each_txt_record_page(
+            m_token, place.records_path, place.record_name, [&](const json::Json& listed) {
+                // A record can move to the next page while the listing is read; its id is kept once.
+                for (std::string& id : cloudflare_txt_record_ids(listed, value)) {
+                    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                        ids.push_back(std::move(id));
+                }
+                return true;
+            });
+        if (!outcome)
+            return unexpected(std::move(outcome).error());
         // One id of the wrong form refuses the whole removal before any delete is sent. For
         // example, a record listed without a string id gives "", which fails the check.
         if (!std::all_of(ids.begin(), ids.end(), is_cloudflare_id))
